Some scenarios of the local release service can fail to take effect without saying so. When a changed release can't be made or signed, the release request answers as if nothing were published. When the change leaves the payload as it was, that payload is signed and served as though it were changed. The two fixed-size answers go out oversized when the document is already too long. A test then judges the wrong answer. In these cases the release request should answer 500 with a message naming the scenario. An unreadable release payload should still count as nothing published.

The scenarios exist so that a test can ask for one particular odd answer and watch how the client handles it. That only works if the answer really has the oddity. Three paths in the release answer break this promise quietly, and all three end in a reply that looks legitimate.

The first path is in ChangedDocument. It returns std::nullopt when ReadManifest fails, when ChangeRelease returns false, when there is no key, and when SignDocument gives nothing. AnswerWithDocument knows only one meaning for a missing document and returns NothingPublished(). So a TwoPlugins request whose replacement archive can't be built looks exactly like an empty release folder, and whoever investigates starts by checking a folder that is perfectly fine.

The second path is a change that changes nothing. DescribeArchive works on every file of the release, so with an empty files list it has nothing to write to. ChangeRelease still returns true, and the unchanged payload is signed and served. A test that expects the client to refuse a replaced archive then sees an ordinary release, apart from the key that signed it, and blames the client.

The third path is PadTo. It appends blanks only when the body is shorter than the requested size and does nothing otherwise. That is right for equal lengths, but a body that is already longer passes through untouched. The caller gets no sign of it, because PadTo returns void, and the reply goes out at a size that Answer262144 or Answer262145 was never meant to have.

Concrete values make the last case plain. With Answer262144 and an unpadded body of 262000 bytes, both the present and the new code append 144 blanks. With an unpadded body of 262150 bytes, the present code sends all 262150 bytes as a normal release answer. The new code sees that 262150 is greater than 262144, PadTo returns false, and the client gets a 500 whose message names the scenario. A body of exactly 262144 bytes gets zero blanks and is still sent.

For the second path, take TwoPlugins on a readable release whose files list is empty. Today the archive is built, DescribeArchive finds no entry, and ChangedDocument returns a signed document with the published content. Under the new lines ChangedPayload compares the JSON before and after the change, finds the two equal and returns nothing. ChangedDocument turns that into an empty document, and AnswerWithDocument answers 500.

I prefer comparing the two payloads to checking release.files.empty() for a list of scenarios. A list would have to be kept in step with ChangeRelease, and it would miss a release that already carries the value a scenario wants to set. ReleaseManifestJson writes its members in a fixed order, so equal text means an equal release. The cost is one more serialisation of a small object per request, which does not matter in a local test service.

The return value of ChangeRelease also needs one clear meaning. At present false stands both for a scenario it does not know and for an archive that could not be made. Next to it, ResignsRelease repeats the same set of scenarios in a second switch, and a scenario added to only one of the two would go wrong silently. I let ChangeRelease report only whether the scenario changes the release at all, and ResignsRelease asks it with a scratch description. One list then decides both questions.

That question must stay cheap, because ResignsRelease is probably asked on most release requests. The archive work therefore moves out of ChangeRelease into ChangedPayload, where ReplacesArchives selects the two scenarios that need it. In ChangeRelease those two cases merely break and so count as changing. A scratch description has no files, so the helpers that run over files have nothing to do there, and the scratch object is thrown away.

The failure still has to travel from ChangedDocument to AnswerWithDocument. ChangedDocument is declared in the header as returning std::optional<std::string>, and I want to leave that declaration alone. Throwing would fit badly with code that reports failure through bool and std::optional. An empty string is a free value here: ReadDocument returns false for an empty release.txt, and a signed document always contains at least the dot between its segments. So no document means nothing is published, and an empty one means it could not be made. The comment on ChangedDocument says this.

The order inside ChangedDocument matters for existing behaviour. ReadManifest is checked first and alone, so a missing or malformed release.json still leads to NothingPublished(), even if the archive could not have been built either. Only after a successful read can the result be empty. The keys_ check stays as a guard before the dereference. A request without a key is probably turned away before it gets this far, but if one arrives, it now reports a failed scenario and not an empty folder.

All the new failures go through ScenarioFailed, which puts the scenario word and a short reason into an ErrorReply with status 500 and the error "internal". I keep that general error because a client should treat this as an ordinary server failure, while the message is there for the person reading the test output. The message is built with += for the reason, which avoids prepending a literal to a temporary string. HttpsService simply sends whatever AnswerRelease returns, so it needs no change.

Tests should pin down the boundary and the two meanings of failure. For the sizes, a document long enough to exceed 262144 bytes unpadded should give 500 under Answer262144, and a short one should still give a body of exactly the requested length for both scenarios. For the changed releases, a release.json with an empty files array should give 500 under TwoPlugins, with the scenario word in the message.

The counterpart matters as much: with no release.json and a key present, TwoPlugins should still answer as nothing published. A test that walks through the scenarios that sign again on a normal release with files should keep receiving signed documents, since in each of them the payload really differs. An archive that can't be built is hard to provoke from a test, because ReplacementArchive takes no input that could make it fail, so I would settle for reading that branch carefully.

@@ -45,9 +45,20 @@
   return JsonReply(200, JsonObject({JsonPair("release", document)}));
 }
 
-// Blanks after the closing brace until the body is `size` bytes long.
-void PadTo(std::string& body, std::size_t size) {
-  if (body.size() < size) body.append(size - body.size(), ' ');
+// Blanks after the closing brace until the body is `size` bytes long; false when the
+// body is longer than that already.
+bool PadTo(std::string& body, std::size_t size) {
+  if (body.size() > size) return false;
+  body.append(size - body.size(), ' ');
+  return true;
+}
+
+// For a scenario that can't shape its answer as it should: the unshaped answer would
+// pass for the scenario's own and mislead the test that asked for it.
+ServiceReply ScenarioFailed(const std::string& word, std::string_view reason) {
+  std::string message = "The scenario \"" + word + "\" can't be played: ";
+  message += reason;
+  return ErrorReply(500, "internal", message);
 }
 
 // The zip that two-plugins and plugin-in-subfolder put in place of every release archive.
@@ -55,25 +66,13 @@
   return scenario == Scenario::TwoPlugins ? TwoPluginArchive() : SubfolderPluginArchive();
 }
 
-// The scenarios whose document is the published payload changed and signed again.
-bool ResignsRelease(Scenario scenario) {
-  switch (scenario) {
-    case Scenario::OtherType:
-    case Scenario::UnknownKid:
-    case Scenario::OlderVersion:
-    case Scenario::OlderIssuedAt:
-    case Scenario::OlderOtherChannel:
-    case Scenario::OlderNoPlatform:
-    case Scenario::DamagedDigest:
-    case Scenario::ExpireOnceSame:
-    case Scenario::ExpireOnceOther:
-    case Scenario::TwoPlugins:
-    case Scenario::PluginInSubfolder: return true;
-    default: return false;
-  }
-}
-
-// Applies the change of a scenario for which ResignsRelease holds; false when it can't be made.
+// The scenarios that serve a ReplacementArchive.
+bool ReplacesArchives(Scenario scenario) {
+  return scenario == Scenario::TwoPlugins || scenario == Scenario::PluginInSubfolder;
+}
+
+// Changes the release as the scenario asks; false for a scenario that changes no release.
+// Describing a replacement archive is left to ChangedPayload, because making one can fail.
 bool ChangeRelease(Scenario scenario, signing::ReleaseDescription& release) {
   switch (scenario) {
     case Scenario::OtherType: release.type = "tovalin.other"; break;
@@ -95,15 +94,32 @@
       NameAnotherBuild(release);
       break;
     case Scenario::TwoPlugins:
-    case Scenario::PluginInSubfolder: {
-      const std::optional<Bytes> archive = ReplacementArchive(scenario);
-      if (!archive) return false;
-      DescribeArchive(release, *archive);
-      break;
-    }
+    case Scenario::PluginInSubfolder: break;
     default: return false;
   }
   return true;
+}
+
+// The scenarios whose document is the published payload changed and signed again:
+// those that ChangeRelease knows, tried on a release that is thrown away.
+bool ResignsRelease(Scenario scenario) {
+  signing::ReleaseDescription scratch;
+  return ChangeRelease(scenario, scratch);
+}
+
+// The payload of the published release as the scenario changes it; none when the change
+// can't be made or leaves the payload as it was (a release without files, for instance).
+std::optional<std::string> ChangedPayload(Scenario scenario, signing::ReleaseDescription release) {
+  const std::string published = signing::ReleaseManifestJson(release);
+  if (!ChangeRelease(scenario, release)) return std::nullopt;
+  if (ReplacesArchives(scenario)) {
+    const std::optional<Bytes> archive = ReplacementArchive(scenario);
+    if (!archive) return std::nullopt;
+    DescribeArchive(release, *archive);
+  }
+  std::string changed = signing::ReleaseManifestJson(release);
+  if (changed == published) return std::nullopt;
+  return changed;
 }
 
 }  // namespace
@@ -215,6 +231,9 @@
 ServiceReply ReleaseResponder::AnswerWithDocument(Scenario scenario, const std::string& word) {
   const std::optional<std::string> document = DocumentFor(scenario, word);
   if (!document) return NothingPublished();
+  if (document->empty()) {
+    return ScenarioFailed(word, "its document can't be made from the published release.");
+  }
   switch (scenario) {
     case Scenario::TrailingNewline: return ReleaseReply(*document + "\n  ");
     case Scenario::Slow: {
@@ -225,7 +244,10 @@
     case Scenario::Answer262144:
     case Scenario::Answer262145: {
       ServiceReply reply = ReleaseReply(*document);
-      PadTo(reply.body, scenario == Scenario::Answer262144 ? 262144 : 262145);
+      const std::size_t size = scenario == Scenario::Answer262144 ? 262144 : 262145;
+      if (!PadTo(reply.body, size)) {
+        return ScenarioFailed(word, "the answer is too long even without padding.");
+      }
       return reply;
     }
     default: return ReleaseReply(*document);
@@ -242,13 +264,15 @@
   return document;
 }
 
-// The published payload changed for the scenario and signed again; none when the
-// payload can't be read or changed.
+// The published payload changed for the scenario and signed again; none when no payload
+// can be read, empty when the changed document can't be made from it. A document that
+// was published or signed is never empty, so the two can't be confused.
 std::optional<std::string> ReleaseResponder::ChangedDocument(Scenario scenario) {
   signing::ReleaseDescription release;
-  if (!folder_.ReadManifest(release) || !ChangeRelease(scenario, release)) return std::nullopt;
-  if (!keys_) return std::nullopt;
-  return signing::SignDocument(*keys_, signing::ReleaseManifestJson(release));
+  if (!folder_.ReadManifest(release)) return std::nullopt;
+  const std::optional<std::string> payload = ChangedPayload(scenario, std::move(release));
+  if (!payload || !keys_) return std::string();
+  return signing::SignDocument(*keys_, *payload).value_or(std::string());
 }
 
 const ReleaseFolder& ReleaseResponder::FolderFor(Scenario scenario) const {
